Open takes its file name only as a plain path. Desktop hosts often hold a file as a URL, from a drop, a clipboard or a playlist, and "file:///music/My%20Song.mp3" currently fails unless the host decodes it first. Open should accept a URL of a local file, with or without "localhost" and with percent escapes, and open the file it names. Filename should then return the plain path. Names that are not a well-formed local file URL must be handled as today. A relative path beginning with "file:/" now counts as a URL, and can be written with "./" in front.

Open copies the caller's BSTR into `name`, converts it with `vlscom::toUtf8` and hands the result to `Kind::open`. Nothing between those steps interprets the text, so whatever the host passes is used as a path exactly as written. That is right for a path, but it means that a file URL is treated as a path too.

With "file:///music/My%20Song.mp3", the present code asks `Kind::open` for that literal string. It does not begin with a slash, so the system takes it as a relative path below a directory called "file:", with a file literally named "My%20Song.mp3" at the end. Such a directory practically never exists, so the open fails, most likely with a file-not-found status. With the new lines, `name` becomes "/music/My Song.mp3" and `Kind::open` receives that.

Each host could convert the URL itself, but then each host needs the same scheme check, host check and percent decoding, and script hosts have little to help them with that. Open already turns the automation string into a path, so this is the natural place to do it. All three kinds share this member, so wave, MP3 and Vorbis files gain the same behaviour without touching their stream classes.

I do the translation in small free functions in an unnamed namespace and leave the class declaration as it is. None of the steps depends on the decoder's state: they take text and return text. `localPathFromUrl` returns an optional path, and an empty result means that the name is not a local file URL. Open then falls back to the given text through `value_or`, so there is still a single `name` that the rest of Open works with.

The fallback is also my answer to malformed URLs. I could throw a new error for them, but the message catalogue lives elsewhere and has no such message, as far as I know the program. More importantly, a name that fails to parse might be a real path. Passing it through unchanged gives the caller the same result as today, whether that is an opened file or the system's own error.

The scheme is matched without regard to case, since URL schemes are case-insensitive, and so is "localhost". I compare ASCII letters by hand instead of using `std::tolower`, because the latter depends on the locale of the host process. After the scheme I accept both "file:/path" and "file:///path", because some libraries write the short form. A name such as "file:song.mp3" has no slash after the scheme and therefore stays a plain path.

Only an empty host or "localhost" counts as local. For "file://server/share/a.wav", what remains after the two slashes is "server/share/a.wav", which does not start with a slash, so the function returns nothing and Open uses the original text. Dropping the host and opening "/share/a.wav" would be worse than failing, because it could open an unrelated local file. A host like "localhostile" is refused by the same check, since "ile/..." is left over after "localhost" is stripped.

A path in a URL ends at the first "?" or "#", so I cut the text there before decoding. The order matters: a file called "Take #2.mp3" is written "Take%20%232.mp3" in a correct URL, and its "#" only appears once the escape is decoded. If I decoded first, that name would be cut in half. A URL with a raw "#" inside the name is simply wrong as a URL, and only the part before the "#" is taken as its path.

Percent decoding works on UTF-8 bytes, not on UTF-16 units, because an escape stands for one byte. For "FILE://localhost/music/Caf%C3%A9.ogg" the two escapes become the bytes C3 and A9, and `vlscom::toUtf16` then turns them into the single character "é". The resulting path is "/music/Café.ogg". Decoding each escape directly into a UTF-16 unit would give two wrong characters instead of one.

Some escapes make the whole URL unusable. A "%" without two hexadecimal digits after it is malformed, so "file:///music/100%.mp3" keeps its original text. An escaped zero byte or an escaped slash is refused as well, because neither can be part of a file name: a zero would end the path early for the system, and a slash would change which directory is meant. In all these cases `decodePercent` returns an empty optional, and Open behaves as it does now.

Plain paths must not be decoded. "/music/100%25.mp3" is a legal file name with a literal "%25" in it, and it does not begin with "file:", so `localPathFromUrl` returns at its first check and the text reaches `Kind::open` untouched. The one kind of path whose meaning does change is a relative one that begins with "file:/". I accept that, because such a directory name is very unusual and "./file:/..." still reaches it.

`m_fileName` receives the same `name` that was opened, so for a URL `get_Filename` returns the decoded path. Returning the URL instead would echo what the host passed, but a host that reads Filename probably shows it or uses it with other file functions, and for both a path is the more useful value. It also keeps one meaning for the property however the file was opened. For a name that is not a URL, the property returns the given text as before.

The order inside Open stays the same. The old tags are cleared before the name is examined, and a failure in `Kind::open` is still reported by that call. A null BSTR gives an empty view, which does not match the scheme, so it continues as an empty path just as now. The extra cost for an ordinary path is one more UTF-8 conversion, which is negligible beside opening a file.

Tests should open a real file whose name contains a space and a non-ASCII letter through its URL, in the forms with an empty host, with "localhost", with the single slash and with an upper-case scheme, and compare Filename with the plain path. One case should carry a query or fragment. Others should check that a foreign host, a broken escape, "%00" and "%2F" fail with the same status as before. Finally, a file whose name really contains "%20" has to open by its plain path, which pins down that only URLs are decoded.

@@ -4,7 +4,9 @@
  * open PcmStream and takes over its native format and tags. Read drives a reading run: the first
  * call starts the output converter and the stream, and a call that delivers nothing ends both. A
  * failed Read also posts its text to the helper window, so OnError fires on the owning thread.
- * Open, Close and destruction all go through closeFile.
+ * Open, Close and destruction all go through closeFile. Open takes a path or the URL of a local
+ * file ("file:///music/My%20Song.mp3"); a URL is turned into the path it names before anything is
+ * opened.
  */
 #include "audiodecoder.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlsdec {
@@ -25,6 +30,86 @@
 using vlsmp3::TagFields;
 using vlsshell::ControlError;
 using vlsshell::requirePointer;
+
+namespace {
+
+// The parts of a local file URL before its path, in lower case; a URL may write them in any case.
+constexpr std::string_view fileUrlScheme = "file:";
+constexpr std::string_view fileUrlLocalHost = "localhost";
+
+// ASCII letters only, whatever the locale of the process.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+            [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each percent escape replaced by the byte it stands for. Empty when an escape is
+// malformed, or stands for a byte that no file name can hold (zero or a slash).
+std::optional<std::string> decodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a local file URL names: "file:/path", "file:///path" or "file://localhost/path",
+// without its query and fragment. Empty when name is anything else.
+std::optional<std::u16string> localPathFromUrl(std::u16string_view name)
+{
+    const std::string url = vlscom::toUtf8(name);
+    std::string_view rest(url);
+    if (!startsWithIgnoringCase(rest, fileUrlScheme))
+        return std::nullopt;
+    rest.remove_prefix(fileUrlScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (startsWithIgnoringCase(rest, fileUrlLocalHost))
+            rest.remove_prefix(fileUrlLocalHost.size());
+    }
+    // Whatever stands before the first slash now is the name of another host, or no URL at all.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // The query and fragment are cut before decoding, so an escaped "?" or "#" stays in the path.
+    const std::optional<std::string> path = decodePercent(rest.substr(0, rest.find_first_of("?#")));
+    if (!path)
+        return std::nullopt;
+    return vlscom::toUtf16(*path);
+}
+
+} // namespace
 
 template <class Kind> AudioDecoder<Kind>::~AudioDecoder()
 {
@@ -80,11 +165,14 @@
         // Tags are cleared first: if Kind::open throws, the object stays closed (closeFile has
         // already run) and holds no tags of the previous file.
         m_tags = TagFields {};
-        const std::u16string name(vlscom::bstrView(szFilename));
+        const std::u16string_view given = vlscom::bstrView(szFilename);
+        // A name that is not a well-formed local file URL is used as a path, exactly as given.
+        const std::u16string name = localPathFromUrl(given).value_or(std::u16string(given));
         std::unique_ptr<PcmStream> stream = Kind::open(vlscom::toUtf8(name));
         m_output.setNative(stream->format());
         m_tags = stream->tags();
         m_stream = std::move(stream);
+        // The path that was opened, which a host can pass on to other file functions.
         m_fileName = name;
     });
 }
@@ -177,6 +265,7 @@
         BSTR& out = requirePointer(pVal);
         out = nullptr;
         openStream();
+        // For a file opened by its URL this is the decoded path, not the URL.
         out = vlscom::allocBstr(std::u16string_view(m_fileName));
         // If allocation fails, out stays null and E_OUTOFMEMORY is returned.
         return out ? S_OK : E_OUTOFMEMORY;
